When a start-up benchmark run fails, `spawnToExit` reports the raw wait status and asks whether a display is available, whatever happened. A mistyped program path, a working directory that cannot be entered and a crash all read alike, and the number is not an exit code anyone recognises. The error should give the system's reason when the program could not be started, name the signal when one killed it, and otherwise show the real exit code. A signal that merely interrupts the wait for the child should not fail the run. Successful runs must report as before.

The final check in `spawnToExit` puts every bad ending into one message: the program's path, "ended with status", the integer that `wait4` filled in, and a question about the display. That integer is an encoded wait status, so it matches an exit code only by accident. The child also has two ways to fail before the program runs, `_exit(126)` after a failed `chdir` and `_exit(127)` after a failed `execl`. Both throw away `errno`, which is the one thing that would explain the failure.

Take a program path that does not exist. `execl` fails with `ENOENT`, the child exits with 127, and the encoded status is 127 shifted left by eight bits. The message therefore says "ended with status 32512 (is a display available?)", which sends the reader off to look at the display. With the new lines the same call gives "exec", the path, and "No such file or directory". A program killed by a segmentation fault without a core dump reads "ended with status 11" now, which looks like an exit code. It becomes "was killed by signal 11 (Segmentation fault)", still followed by the display question.

The cheapest approach would be to decode the status and treat 126 and 127 as special. That names the step but still not the reason, and a program that itself exits with 127 would be accused of never having started. Instead I let the child send its `errno` through a second pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so a complete integer in that pipe can only come from a child that failed before the program took over. The two exit codes stay as they are, and the parent uses 126 to tell a failed `chdir` from a failed exec.

I don't want to reuse the frame pipe for this. The parent takes one byte from it as the sign that the first frame was presented, so an error sent there would count as a frame time. A separate pipe keeps the two meanings apart.

This function measures time, so where the parent reads the new pipe matters. I read it after `wait4` has returned and after `r.seconds` and `r.peakRssMiB` are set. By then the integer is already in the pipe buffer or the write end is closed, so the read should not block and stays outside the measured interval. The pipe is created before `t0` for the same reason. The parent has to close its own copy of the write end after the fork, otherwise the read after a successful exec would never see the end of the pipe.

The second pipe adds descriptors to release. If creating it fails, the frame pipe is already open and must be closed. If the fork fails, both pipes must be closed, and if `wait4` fails, the remaining read end must be closed. In each case the message is built before any `close`, so `errno` still belongs to the call that failed.

The `wait4` call has a related fault: any negative result is final. If a signal handler interrupts it, the function returns "wait4: Interrupted system call" while the child may still be running, and nobody collects it. I retry on `EINTR` and keep the present message for other errors. The display question stays for a nonzero exit and for a signal, because in both cases the program did run and a missing display could plausibly cause either. It goes away when the program never started.

The benchmark that passes a working directory gains most, since it can fail at either step. Callers read the same `SpawnResult` fields, though code that matches the old message text would notice the new wording, and I still have to check that none does. A test should pin down a missing program, a missing working directory, a child that exits with 3 and a child that kills itself, each with `ok` false and its own message. It should also run a program that exits with 0 and expect `ok` true with an empty `error`.

@@ -14,6 +14,17 @@
 
 namespace bench {
 
+namespace {
+
+// In the child: sends errno to the parent, which reports why the program was not started, and ends.
+[[noreturn]] void failBeforeExec(int fd, int exitCode) {
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(fd, &code, sizeof code); // the exit code remains if this fails
+    _exit(exitCode);
+}
+
+} // namespace
+
 SpawnResult spawnToExit(const std::filesystem::path& program, const std::filesystem::path& workingDirectory) {
     SpawnResult r;
     // The child writes a byte to the pipe once its first frame is presented.
@@ -22,10 +33,20 @@
         r.error = std::string("pipe: ") + std::strerror(errno);
         return r;
     }
+    // The child writes its errno here when it cannot start the program; a successful exec closes it.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        r.error = std::string("pipe: ") + std::strerror(errno);
+        close(frame[0]);
+        close(frame[1]);
+        return r;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         r.error = std::string("fork: ") + std::strerror(errno);
+        close(failure[0]);
+        close(failure[1]);
         close(frame[0]);
         close(frame[1]);
         return r;
@@ -34,13 +55,14 @@
         setenv("KILN_EXIT_AFTER_FIRST_FRAME", "1", 1);
         const int frameFd = dup(frame[1]); // without close-on-exec: the program keeps it
         if (frameFd >= 0) setenv("KILN_FIRST_FRAME_FD", std::to_string(frameFd).c_str(), 1);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) failBeforeExec(failure[1], 126);
         const int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        failBeforeExec(failure[1], 127);
     }
     close(frame[1]);
+    close(failure[1]);
     char byte = 0;
     ssize_t got = 0;
     do {
@@ -50,14 +72,31 @@
     close(frame[0]);
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) < 0) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
         r.error = std::string("wait4: ") + std::strerror(errno);
+        close(failure[0]);
         return r;
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+    int startErrno = 0;
+    const ssize_t told = read(failure[0], &startErrno, sizeof startErrno); // nothing when the program was started
+    close(failure[0]);
+    if (told == static_cast<ssize_t>(sizeof startErrno)) {
+        const bool atChdir = WEXITSTATUS(status) == 126;
+        r.error = (atChdir ? "chdir " + workingDirectory.string() : "exec " + program.string()) + ": " +
+                  std::strerror(startErrno);
+        return r;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.error = program.string() + " ended with status " + std::to_string(status) + " (is a display available?)";
+        const std::string how = WIFSIGNALED(status)
+            ? " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+            : " exited with status " + std::to_string(WEXITSTATUS(status));
+        r.error = program.string() + how + " (is a display available?)";
         return r;
     }
     r.ok = true;
